A look-up in the shared name set should touch as few cache lines as possible, because workers probe it for new identifiers and prefetch for it. Today the prefetch fetches only the line holding the first slot. The probe then walks straight on, so a look-up starting near the end of a line soon reads one that was not fetched. Smaller tables may not even begin on a line boundary.

Look-ups should use up the fetched line before touching another, at every table size. Results, name addresses, growth points and the rules for readers and the adding thread must stay as they are.

The table is open-addressed with 64-bit slots, and every walk over it is linear: Probe, Intern and the rehash in Grow all start at the hash masked by the table's mask and step with (i + 1) & mask. Eight such slots fit in a 64-byte cache line. Prefetch asks for the line holding the starting slot and for nothing else.

The weakness is that the starting slot is equally likely to be anywhere in its line. A probe starting at the first slot has eight slots to read before it leaves the line, but one starting at the last slot leaves it on the second step. The prefetch has then paid for a line of which the probe reads one slot, and the next line is a fresh miss. On a table with millions of slots that miss probably goes to main memory.

This matters because of how the set is used. The engine prefetches by hash a few names ahead, and its workers call ContainsAsReader with a worker number as the reader. Most of those look-ups probably ask for names that are not macros, and an absent name is the worst case, since its probe has to go on until it meets an empty slot.

The remedy I choose is to keep the starting slot but change the order after it. The probe goes round the eight slots of the starting line, wrapping inside that line, and only when all eight are taken does it move to the next line. An absent name whose starting line has any empty slot is then settled within that one line, wherever in the line the probe starts.

Take a table of 1024 slots, so the mask is 1023, and a hash of 7. Today the order is 7, 8, 9, and slot 8 already belongs to the next group of eight. With the new order it is 7, 0, 1, 2, 3, 4, 5, 6, and only then 15, 8, 9 and so on. If slot 7 is used and slot 0 is empty, the present code reads slot 8 and perhaps more, while the new code stops at slot 0 in the line it already has.

The end of the table needs the same check. For a hash of 1022 the present order is 1022, 1023, 0. The new order is 1022, 1023, 1016 up to 1021, and then the line start becomes (1016 + 8) & 1023, which is 0, so the walk continues at slot 6 of the first line. Eight steps cover a line completely and the line start cycles through all lines, so the sequence visits every slot. The existing argument that a probe always meets an empty slot therefore still holds.

Correctness rests on one rule: a name must be placed in the first empty slot of the same sequence that a look-up follows. Names are never removed, so every slot ahead of a name in its sequence stays occupied, and an empty slot still proves absence. If the rehash or the insertion in Intern kept the linear order while Probe changed, names would silently go missing. For that reason the order lives in one small class, ProbeSequence, which all the walks use, and the search for a free slot shared by Grow and Intern becomes one function, FirstEmpty.

The order helps only if a group of eight slots really is one cache line. LargeTableAllocator aligns a table of 2 MB or more to 2 MB, but smaller ones come from plain operator new, which usually promises only 16 bytes. If such a table starts 16 bytes past a line boundary, slot 6 is the first slot of the next line, and going round slots 0 to 7 touches two lines.

The allocator is shared with the other name set, so I leave it alone and handle alignment where the slots are allocated. Below the huge-page size Grow asks for seven slots more than it needs and starts the table at the first line boundary in that memory. The first table asks for 1031 slots. In the 16-byte example it skips six slots, or 48 bytes, and the 1024 slots end at slot 1030 of the allocation, which is within bounds.

Padding every table alike would be simpler but wasteful. A table of 262144 slots is exactly 2 MB, and the allocator rounds large requests up to a multiple of 2 MB, so seven extra slots would make it take 4 MB. These tables are aligned already, so they ask for exactly their size.

Because slots may no longer be the pointer the allocator returned, Table has to remember that pointer and the count it was asked for, and TableDeleter has to give back those two. The count matters as well as the pointer, since deallocate picks between operator delete and free by size. If the allocation throws, both fields keep their defaults, and deallocate receives a null pointer and a count of 0, which ends in a harmless operator delete.

I considered keeping the linear order and having Prefetch fetch two lines. That would spend memory bandwidth on a second line for every name, including those settled at the first slot, and a look-up that is not prefetched would gain nothing. Starting every probe at the first slot of its line is another option, but names sharing a line would then all queue up from the same slot, and even a present name would need more comparisons. Keeping the hash's own starting slot avoids that.

The concurrent side does not change. Probe still loads each slot with acquire, Intern still publishes with a release store after the text is written, and Grow still fills the new table with relaxed stores before publishing it. The hash and reference packed in a slot are the same, so text addresses do not depend on the probe order. The cost is up to 56 bytes per small table and slightly more arithmetic per step, which I expect to be small next to a cache miss, though a benchmark on a large run should confirm that.

Tests should pin down results, not slot positions, since the order is internal. The existing cases that look up thousands of names through ContainsAsReader already exercise growth. Useful additions would pass explicit hashes to Intern: more than eight names with the same hash, so that a line overflows, and names with a hash such as 1022, so that the walk wraps at the end of the first table. Each name should be found before and after growth, Intern should return the same address the second time, and an absent name with the same hash should be reported absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the names in text blocks that never move and finds them through an open-addressed table of
- * 64-bit slots, probed linearly from the hash. Intern, run by the single adding thread, looks a
+ * 64-bit slots. A probe starts at the slot the hash gives, goes round the eight slots of that cache
+ * line and only then moves on to the next line. Intern, run by the single adding thread, looks a
  * name up, grows the table when one more name would make it over 70 % full, stores the text with
  * Store, then publishes the slot with a release store. Readers use Contains or ContainsAsReader,
  * which load the current table and probe until a match or an empty slot. Grow rebuilds a larger
@@ -20,7 +21,10 @@
 // low half; 0 is an empty slot (references start at 1).
 struct SharedNameSet::Table {
   std::size_t mask = 0;
-  std::atomic<std::uint64_t>* slots = nullptr;
+  std::atomic<std::uint64_t>* slots = nullptr;  // starts on a cache line
+  // What the allocator returned and the count it was asked for; slots points into it.
+  std::atomic<std::uint64_t>* memory = nullptr;
+  std::size_t allocated = 0;
 };
 
 namespace {
@@ -31,12 +35,64 @@
 // never 0 either.
 std::uint64_t SlotOf(std::uint32_t hash, std::uint32_t ref) { return std::uint64_t{hash} << 32 | ref; }
 
+// Slots in one 64-byte cache line.
+constexpr std::size_t kLineSlots = 64 / sizeof(std::atomic<std::uint64_t>);
+static_assert(kLineSlots == 8, "a cache line holds eight slots");
+
+// The order in which the slots are tried for one hash: from the slot the hash gives round its
+// cache line, then the same way round each following line. Every walk over a table must use this
+// order, since a look-up takes the first empty slot in it as proof that the name is absent.
+// Example: with 1024 slots, hash 7 tries 7, 0, 1, ... 6, then 15, 8, 9, ... 14, then 23.
+class ProbeSequence {
+ public:
+  ProbeSequence(std::uint32_t hash, std::size_t mask)
+      : mask_(mask), line_(hash & mask & ~(kLineSlots - 1)), first_(hash & (kLineSlots - 1)) {}
+
+  // The index of the slot to try now.
+  std::size_t Slot() const { return line_ | ((first_ + step_) & (kLineSlots - 1)); }
+
+  void Next() {
+    if (++step_ < kLineSlots) return;
+    // The whole line was tried; the line after the last one is the first.
+    step_ = 0;
+    line_ = (line_ + kLineSlots) & mask_;
+  }
+
+ private:
+  std::size_t mask_;
+  std::size_t line_;      // index of the line's first slot
+  std::size_t first_;     // where in each line the walk starts
+  std::size_t step_ = 0;  // slots of this line already tried
+};
+
+// The slot a name of this hash goes to when it is not in the table. Only for the adding thread,
+// hence the relaxed loads.
+std::size_t FirstEmpty(const std::atomic<std::uint64_t>* slots, std::size_t mask, std::uint32_t hash) {
+  ProbeSequence probe(hash, mask);
+  while (slots[probe.Slot()].load(std::memory_order_relaxed) != 0) probe.Next();
+  return probe.Slot();
+}
+
+// The count to allocate for a table of size slots. The allocator aligns tables from kHugePage up
+// itself; a smaller one gets seven slots more, so that it can start on a cache line.
+std::size_t AllocationFor(std::size_t size) {
+  const bool aligned = size * sizeof(std::atomic<std::uint64_t>) >= SlotAllocator::kHugePage;
+  return aligned ? size : size + kLineSlots - 1;
+}
+
+// The first slot at or after memory that starts a cache line.
+std::atomic<std::uint64_t>* AlignToLine(std::atomic<std::uint64_t>* memory) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) / sizeof(*memory) % kLineSlots;
+  return past == 0 ? memory : memory + (kLineSlots - past);
+}
+
 }  // namespace
 
 void SharedNameSet::TableDeleter::operator()(Table* table) const {
   if (table == nullptr) return;
-  // The slot count is mask + 1, the same count Grow allocated.
-  SlotAllocator().deallocate(table->slots, table->mask + 1);
+  // The allocator gets back its own pointer and count, not the aligned slots; it chooses how to
+  // free by the count.
+  SlotAllocator().deallocate(table->memory, table->allocated);
   delete table;
 }
 
@@ -54,12 +110,12 @@
 }
 
 bool SharedNameSet::Probe(const Table& table, std::string_view name, std::uint32_t hash) const {
-  // Intern keeps at least 30 % of the slots empty, so the probe always meets an empty slot before
-  // it could wrap for ever.
-  for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-    const std::uint64_t slot = table.slots[i].load(std::memory_order_acquire);
-    // Names are never removed, so an empty slot ends the run where this hash could have been
-    // placed.
+  // Intern keeps at least 30 % of the slots empty and the sequence visits every slot, so the probe
+  // always meets an empty slot before it could wrap for ever.
+  for (ProbeSequence probe(hash, table.mask);; probe.Next()) {
+    const std::uint64_t slot = table.slots[probe.Slot()].load(std::memory_order_acquire);
+    // A name goes to the first empty slot of its sequence and names are never removed, so an empty
+    // slot ends the run where this hash could have been placed.
     if (slot == 0) return false;
     if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
     const char* stored = Text(static_cast<std::uint32_t>(slot));
@@ -100,7 +156,8 @@
 
 void SharedNameSet::Prefetch(std::uint32_t hash) const {
   const Table* table = table_.load(std::memory_order_relaxed);
-  // Only a cache hint: it reads the table's mask and slots pointer but no slot.
+  // Only a cache hint: it reads the table's mask and slots pointer but no slot. The line it asks
+  // for holds the first eight slots of the probe, so most look-ups need no other.
   if (table != nullptr) __builtin_prefetch(&table->slots[hash & table->mask]);
 }
 
@@ -111,12 +168,16 @@
   const std::size_t size = old == nullptr ? kFirstTable : (old->mask + 1) * 2;
   std::unique_ptr<Table, TableDeleter> grown(new (std::nothrow) Table);
   if (!grown) return false;
+  static_assert(kFirstTable % kLineSlots == 0, "a table is made of whole cache lines");
+  const std::size_t allocated = AllocationFor(size);
   try {
-    grown->slots = SlotAllocator().allocate(size);
+    grown->memory = SlotAllocator().allocate(allocated);
   } catch (const std::bad_alloc&) {
     // On failure table_ and owned_ are left as they were, and Intern returns null.
     return false;
   }
+  grown->allocated = allocated;
+  grown->slots = AlignToLine(grown->memory);
   grown->mask = size - 1;
   // The slots arrive as raw memory, so each atomic is constructed here at 0, the empty slot.
   for (std::size_t i = 0; i < size; ++i) new (&grown->slots[i]) std::atomic<std::uint64_t>(0);
@@ -126,8 +187,8 @@
       if (slot == 0) continue;
       // Rehashing needs no text, since the slot keeps its hash in the high half; relaxed is enough
       // because no reader can see grown before the store below.
-      std::size_t i = static_cast<std::uint32_t>(slot >> 32) & grown->mask;
-      while (grown->slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & grown->mask;
+      const std::uint32_t hash = static_cast<std::uint32_t>(slot >> 32);
+      const std::size_t i = FirstEmpty(grown->slots, grown->mask, hash);
       grown->slots[i].store(slot, std::memory_order_relaxed);
     }
   }
@@ -195,8 +256,8 @@
   // The adding thread is the only writer, so it reads owned_ and the slots with relaxed loads.
   Table* table = owned_.get();
   if (table != nullptr) {
-    for (std::size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
-      const std::uint64_t slot = table->slots[i].load(std::memory_order_relaxed);
+    for (ProbeSequence probe(hash, table->mask);; probe.Next()) {
+      const std::uint64_t slot = table->slots[probe.Slot()].load(std::memory_order_relaxed);
       if (slot == 0) break;
       if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
       const char* stored = Text(static_cast<std::uint32_t>(slot));
@@ -212,9 +273,9 @@
   }
   const std::uint32_t ref = Store(name);
   if (ref == 0) return nullptr;
-  // Probes again from the start, since Grow may have moved names; the name is known to be absent.
-  std::size_t i = hash & table->mask;
-  while (table->slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & table->mask;
+  // Probes again from the start, since Grow may have moved names; the name is known to be absent,
+  // so the first empty slot of its sequence is its place.
+  const std::size_t i = FirstEmpty(table->slots, table->mask, hash);
   // The text is written before the slot that names it is seen.
   table->slots[i].store(SlotOf(hash, ref), std::memory_order_release);
   ++count_;
